Three echo tests in the MILP writers suite repeat the same set-up: turn on test flag 1, build an mpPrbl, read an input file, then load the MILP echo from the test folder. Each copy writes the template number three times: in the constructor, in the read and as the digit in the echo file's name. Nothing makes the three agree, and only one test explains the rule. State that sequence and its number once, so that each echo test shows just its input and its expectations. Test names, inputs and expected texts stay as they are.

Three tests check the echo that a template writes while it reads its input file: the producer organisation test, the farm test with non-zero export, and the test without sets. Each of them sets test flag 1, constructs an mpPrbl with globalTimeHandler, calls LP_readInputFromFile, and then loads a file called MILP plus a digit plus .tst from testDir(). These steps are preparation, not the subject of any one test, yet they are spelled out in full each time.

The awkward part is the number. In the first test, 3 goes to the constructor and to the read, and it appears again inside the literal "/MILP3.tst". In the two farm tests the same holds for 1 and "/MILP1.tst". The comment in the first test says that the digit follows the number passed to the constructor and to the read, but the other two tests rely on this rule without mentioning it. Someone who copies one of these tests and changes only two of the three values ends up looking for the wrong echo file, and the failure then says little about the cause.

I want one helper that takes the input file, the number and the test folder, performs the sequence and returns the echo. The number is then a single argument, and the file name is built from it with std::to_string. For dataFile("po.dat") and 3, the present lines read testDir() + "/MILP3.tst", and the helper builds the same path. For farm_off.dat and 1, both give testDir() + "/MILP1.tst". The comment about the digit moves to the helper, where it describes the code that applies the rule.

The test without sets needs more than the text. It asserts that getNumberShadowPrices() is 1, so that a missing section in the echo cannot be explained by a misread file. The helper therefore has to hand back the template as well. mpPrbl has its copy constructor deleted, so I return a small struct that holds a std::unique_ptr to the template next to the echo string. The other two tests take only the echo member.

One alternative is a helper that receives a template the test has already constructed. That would leave the number in two places, and it would also set the flag after construction, whereas today the flag is set before it. I do not want to depend on the constructor ignoring the flag, so the helper sets it first and constructs afterwards. Another alternative is a fixture derived from MilpTest. It could call testDir() itself, but using it in TEST_F would change the suite name of these tests, which is a high price for saving one argument. A free function in an unnamed namespace avoids that, and since testDir() is a protected member of the fixture, the tests pass its value in.

Two details of order do change. In the non-zero export test, setExportNonZeroOnly(true) now runs before the test flag is set instead of after it. These are two separate switches and both are still set before the template exists, so the read should meet the same settings. In the test without sets, the echo is now loaded before the shadow price assertion. When both succeed this makes no difference; if the echo file were missing, the trouble would probably show up at the load and not at the assertion.

Lifetime needs a short look. In the first two tests the returned struct is a temporary, so the template is destroyed as soon as the echo has been moved into the local string. That is safe, because the file has been read by then and neither test uses the template afterwards. In the third test the struct stays alive in a local variable, and echo is a reference to its member, so the expectations that follow can use the same name as before.

No new test is called for, since the three tests are themselves the check on the helper. The first still compares the whole echo with the expected text, the second still looks for its fragments, and the third still requires one shadow price before it checks that the sections are absent. If the helper built the wrong path or forgot the flag, these comparisons would have no matching echo to work on.

@@ -17,16 +17,33 @@
 using milptest::readFile;
 using milptest::setMilpSwitches;
 
+namespace {
+
+// A template that has read its input file, and the echo the read left in the test folder.
+struct EchoedRead {
+    std::unique_ptr<mpPrbl> problem;
+    std::string echo;
+};
+
+// Switches the echo on, then builds a template and reads the input file. The digit in the name of
+// the echo file follows the number passed to the constructor and to the read: 3 gives MILP3.tst,
+// 1 gives MILP1.tst.
+EchoedRead readWithEcho(const std::string& inputFile, int kind, const std::string& testFolder) {
+    settings().setTestFlag(1);
+    EchoedRead result;
+    result.problem = std::make_unique<mpPrbl>(settings(), globalTimeHandler, kind, 0);
+    result.problem->LP_readInputFromFile(inputFile, kind);
+    result.echo = readFile(testFolder + "/MILP" + std::to_string(kind) + ".tst");
+    return result;
+}
+
+}  // namespace
+
 // Compares the whole echo, so spacing and precision count too. The same value can appear in two
 // formats: the first objective value is "-1.0000" in the vector section and
 // "-1.00000000000000000E+00" in the matrix block.
 TEST_F(MilpTest, EchoOfAProducerOrganisationFile) {
-    settings().setTestFlag(1);
-    mpPrbl p(settings(), globalTimeHandler, 3, 0);
-    p.LP_readInputFromFile(dataFile("po.dat"), 3);
-    // The digit in the file name follows the number passed to the constructor and to the read: 3
-    // gives MILP3.tst here, 1 gives MILP1.tst in the farm tests.
-    const std::string echo = readFile(testDir() + "/MILP3.tst");
+    const std::string echo = readWithEcho(dataFile("po.dat"), 3, testDir()).echo;
     const std::string expected =
         "MILP input\n\nBasic LP info\n2\t3\t0\t0\t100.000000\n\n"
         "OSL information on equations and ranges expected\nGE\t-1\tEE\t-1\n"
@@ -55,14 +72,11 @@
 }
 
 TEST_F(MilpTest, EchoOfAFarmFileWithSetsAndNonZeroExport) {
-    settings().setTestFlag(1);
     // With this switch zero coefficients get no line. In the expected fragment the triple for row
     // 0, column 2 is followed directly by row 1, column 0, whereas the test above expects zeros
     // printed in full.
     settings().setExportNonZeroOnly(true);
-    mpPrbl p(settings(), globalTimeHandler, 1, 0);
-    p.LP_readInputFromFile(dataFile("farm_off.dat"), 1);
-    const std::string echo = readFile(testDir() + "/MILP1.tst");
+    const std::string echo = readWithEcho(dataFile("farm_off.dat"), 1, testDir()).echo;
     // Fragments are searched for independently, so their order in the echo is not checked. An
     // integer set prints its head one number per line: "2 1 5" in the file, a set of two columns
     // with priority 5, becomes 2, 1 and 5 on separate lines, followed by its columns 4 and 7.
@@ -100,13 +114,11 @@
     text.replace(at, sets.size(), "0 0\n");
     const std::string path = (dir / "nosets.dat").string();
     milptest::writeFile(path, text);
-    settings().setTestFlag(1);
-    mpPrbl p(settings(), globalTimeHandler, 1, 0);
-    p.LP_readInputFromFile(path, 1);
+    const EchoedRead result = readWithEcho(path, 1, testDir());
+    const std::string& echo = result.echo;
     // Shows that the shadow-price row was still read, so its absence from the echo comes from the
     // missing sets and not from a misread file.
-    ASSERT_EQ(p.getNumberShadowPrices(), 1);
-    const std::string echo = readFile(testDir() + "/MILP1.tst");
+    ASSERT_EQ(result.problem->getNumberShadowPrices(), 1);
     EXPECT_EQ(echo.find("hadowprices"), std::string::npos) << echo;
     EXPECT_EQ(echo.find("Number of integer sets"), std::string::npos);
     EXPECT_EQ(echo.find("Number of SOS"), std::string::npos);
